With --by, a single group with an error in its rows is enough to leave the pooled "(all)" row without a table. That row's error only counts the groups at fault, so in an output with many groups the user has to search the whole error column to find them. The pooled row's error should also name these groups, in the order of their rows. When there are more than five, it should name the first five and say how many more there are. The present sentence with the count should stay as it is, ahead of the names.

AppendGroupRows walks the groups in order. When GroupError(g) is not empty, it adds a row that keeps the group's key and carries the error, and it increments failedGroups. After the loop, if there are --by columns and failedGroups is above zero, the pooled row gets no table, and its error is a sentence built from that number. The loop knows exactly which groups failed, but it keeps only how many there are, so the pooled row cannot say more than a count.

That count is a poor pointer. Suppose the only failed group is NL. The pooled row then reads "No table of all groups: 1 group has an error in its rows." The row for NL does hold its own error, but the reader of the pooled row, which comes last, has to go back through the error column to find it. With a handful of groups this is a small nuisance, whereas with hundreds it is real work, and the program already has the answer at hand.

I want failedGroups to hold the numbers of the failed groups instead of a count. The size of that vector replaces the old counter, and emptiness replaces the comparison with zero, so the decision whether to pool stays the same. I store indices rather than finished names because the names are needed only when there is a pooled row, and only for the first few groups. GroupKey gives the key back from the index whenever the message is built.

For the names themselves I reuse GroupNamed, which already produces "group NL" for the notes, so the error column and the notes refer to a group in the same words. It joins the texts of several --by columns with commas. For that reason I separate the groups with semicolons: with two --by columns, "group NL, 2020; group BE, 2021" still reads as two groups, while commas throughout would blur where one ends. The error goes through AppendField when the row is written, which quotes a field holding the delimiter, so neither separator can break the output table.

An unbounded list would be worse than the count in the bad case, for example when a wrong decimal separator spoils the counts of most groups. I therefore cap the list at five names with kMaxNamedGroups and state the remainder. The alternative of naming only the first group would be shorter, but it would send the user back to searching as soon as there are two. Five names keep the cell readable and cover the ordinary case of a few faulty groups completely.

With NL as the only failed group, the new error is "No table of all groups: 1 group has an error in its rows. See group NL." If the seven groups A to G fail, the present text stops after "7 groups have errors in their rows." The new text goes on with " See group A; group B; group C; group D; group E; and 2 more." With exactly five failed groups all five are named and no remainder follows, because the remainder appears only when the count exceeds the number named.

The first sentence keeps its wording, including the singular form, so anyone who searches the output for it still finds it; anything that compares the whole cell will see the longer text. The failed groups' own rows keep their errors and empty shapes. Without --by the pooled branch is not entered, so "the table", which GroupNamed returns for an empty key, cannot turn up in this message. A group whose --by text is blank would read as "group " with nothing after it, the same as GroupNamed gives in a note today; I leave that wording alone, since changing it would alter the notes too.

Tests should pin the full error for one failed group, for two failed groups with a good one between them, and for a key of two --by columns. The boundary deserves both sides: five failed groups without a remainder, and six with "; and 1 more". One case should also check that input without failed groups still gets its pooled table and shares. The only other thing the file needs is the standard header algorithm, for std::min.

@@ -1,4 +1,6 @@
 #include "batch/group_rows.h"
+
+#include <algorithm>
 
 #include "batch/decomposition.h"
 #include "batch/number_text.h"
@@ -11,6 +13,9 @@
 
 // This text fills every --by column of the pooled row.
 constexpr std::string_view kAllGroups = "(all)";
+
+// The pooled row's error names at most this many of the failed groups, so that it stays short.
+constexpr std::size_t kMaxNamedGroups = 5;
 
 // One output row before the shares are known.
 struct ComputedRow {
@@ -51,6 +56,26 @@
     return key.empty() ? "the table" : "group " + CommaJoined(key);
 }
 
+// Why there is no table of all groups: how many groups failed, and which, the first
+// kMaxNamedGroups by name. failedGroups: their numbers in counts, at least one.
+std::string NoPooledTableError(const GroupedCounts& counts,
+                               const std::vector<std::size_t>& failedGroups)
+{
+    const std::size_t count = failedGroups.size();
+    std::string error = "No table of all groups: " + std::to_string(count) +
+                        (count == 1 ? " group has an error in its rows."
+                                    : " groups have errors in their rows.");
+    const std::size_t named = std::min(count, kMaxNamedGroups);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The texts of one group's key are joined by commas, so semicolons part the groups.
+        error += i == 0 ? " See " : "; ";
+        error += GroupNamed(counts.GroupKey(failedGroups[i]));
+    }
+    if (count > named) error += "; and " + std::to_string(count - named) + " more";
+    error += '.';
+    return error;
+}
+
 }  // namespace
 
 std::string GroupHeader(const GroupFormat& format)
@@ -70,14 +95,14 @@
     // Counts come as numbers: only the output's separator and the test matter.
     const TextSettings settings{".", format.decimalSeparator, format.test};
     std::vector<ComputedRow> rows;
-    std::size_t failedGroups = 0;
+    std::vector<std::size_t> failedGroups;  // their numbers, in the order of the groups
     for (std::size_t g = 0; g < counts.GroupCount(); ++g) {
         if (!counts.GroupError(g).empty()) {
             // A failed group keeps its key but gets an empty shape and no measures, only its
             // error.
             ComputedRow& failed = rows.emplace_back(ComputedRow{counts.GroupKey(g), "", {}, 0.0});
             failed.texts.error = counts.GroupError(g);
-            ++failedGroups;
+            failedGroups.push_back(g);
         } else {
             rows.push_back(Computed(counts.GroupKey(g), counts.GroupTable(g), settings,
                                     {format.bootstrap, g + 1, counts.GroupNotCounts(g)}));
@@ -89,11 +114,9 @@
         std::vector<std::string> all(format.groupColumns.size(), std::string(kAllGroups));
         // With any failed group there is no pooled table and no shares, so the share column stays
         // empty in every row.
-        if (failedGroups > 0) {
+        if (!failedGroups.empty()) {
             ComputedRow& none = rows.emplace_back(ComputedRow{std::move(all), "", {}, 0.0});
-            none.texts.error = "No table of all groups: " + std::to_string(failedGroups) +
-                               (failedGroups == 1 ? " group has an error in its rows."
-                                                  : " groups have errors in their rows.");
+            none.texts.error = NoPooledTableError(counts, failedGroups);
         } else {
             rows.push_back(Computed(std::move(all), counts.PooledTable(), settings,
                                     {format.bootstrap, 0, counts.PooledNotCounts()}));
